Reading one value from INI text with lerValorIni costs a walk over the entire text, even when the value sits in the first few lines. The function is used on language files to pick out their name and code from the header, so the interface texts that follow are scanned for line breaks for no benefit, once per value asked for. The lookup should end as soon as it has its answer. Results must stay exactly as they are for lerValorIni and for loading an Idioma, including how the three kinds of line ending are recognised.

The cost comes from the way the text is walked. paraCadaLinha owns the loop: it finds a line break, calls f with the line, and goes on until inicio reaches conteudo.size(). The callback has no way to tell it to stop, because its return value is not used. Whatever the callback learns, every remaining line is still located and handed over.

lerValorIni works around this with a flag. When the key matches, it stores the trimmed value in resultado and sets achou, and from then on each call returns at the first check. The comment there says so openly: the remaining lines are still visited but ignored. The result is right, but find_first_of still goes over every byte after the match.

That matters because of what the function is for. GerenciadorIdiomas calls it twice on the same conteudo, once for nomeIdioma and once for codAplicacao, both in the section EspecificacaoIdioma. That section is probably near the top of a language file, with the interface texts after it. So the wasted part is probably most of the file, and it is paid for twice per file.

The smallest fix would be to let f return a bool and have paraCadaLinha stop on false. I decide against it because each early return in both parsers would then have to become return true, and lerValorIni would still need resultado outside the lambda to carry the value out. The constructor never wants to stop, so it would return true everywhere just to satisfy the protocol. A forgotten or inverted bool would silently cut a file short.

I prefer to turn the control around. A small class, LeitorLinhas, holds the text still to be read in resto, and its proxima method hands out the next line or returns false when nothing is left. Each parser then becomes an ordinary while loop: skipping a line is continue, and finding the value is a plain return. The flag and the outer result string have no reason to exist any more.

Another option is to give lerValorIni its own loop and leave paraCadaLinha to the constructor. That would put the rule for line endings in two places, and the two parsers read the same kind of file, so they must agree on where a line ends. I therefore move both to the same reader, even though only lerValorIni gains speed. For the constructor this is only a change of form, since it has to go through the whole text anyway.

The line-ending rule needs the most care. Today a break at fim is one character, except that '\r' followed directly by '\n' is consumed as one break. In proxima I compare resto.substr(fim, 2) with "\r\n" and drop two characters on a match, one otherwise. substr shortens its result at the end of the text, so a lone '\r' as the last byte compares unequal and counts as one character, without a separate bounds check.

The end of the text must also behave as before. The present loop produces no extra empty line after a final break, because inicio then equals the size. In the new reader resto is empty at that point and proxima returns false. A last line without a break takes the npos path: substr(0, npos) yields all of resto, which is then cleared, so that line is delivered once and the next call ends the loop.

Take the text "a\r\n\r\nb". At present inicio starts at 0, the break is at 1, and f gets "a"; inicio moves to 3, f gets an empty line, inicio moves to 5, and f gets "b". With the reader, the first call gives "a" and leaves "\r\nb", the second gives an empty line and leaves "b", and the third gives "b" and leaves nothing. The sequence of lines is the same, and both parsers skip the empty one.

Now take a lookup of nomeIdioma in EspecificacaoIdioma on "[EspecificacaoIdioma]\r\nnomeIdioma= Portugues \r\ncodAplicacao=1\r\n[Menu]\r\nabrir=Abrir". Today the callback runs five times: the second call sets resultado to "Portugues" and the last three return on achou. In the new loop proxima is called twice, and the function returns "Portugues" from the second line. The text from codAplicacao onwards is never scanned.

Some cases depend on achou being separate from the content of resultado. If the first matching line is "nomeIdioma=" with nothing after it, achou is set and a later nomeIdioma with a value is ignored, so the answer is empty. Returning directly keeps this, because the return depends on the key matching and not on the value being non-empty. Leaving the section is not a reason to stop, though: naSecao can become true again at a later header of the same name, so a key missing from the first one is still found there. A lookup without a match still reads to the end and returns the empty string.

In the constructor the three early returns of the lambda become continue, and none of them may stay a return. A leftover return would still compile, but it would end the constructor at the first blank line or section header and leave the object with hardly any texts. Lifetimes need no new care: the lines are views into conteudo, as they are now, and lerValorIni copies the trimmed value into a std::string before returning.

The early stop does not show in any return value, so tests can only pin down that the answers hold. The useful lerValorIni cases are a repeated key, where the first value wins, an empty first value followed by a filled one, a key found only in a second section of the same name, and a match on a last line without a break. For Idioma, I would load the same sections and keys with "\r\n", "\n" and "\r" in turn and expect the same getTexto answers, with a blank line between entries to catch a loop that ends too early.

@@ -1,7 +1,8 @@
 /*
  * Parses a language file's text into ordered sections of key/value entries and answers lookups by
  * section and key. A separate function, lerValorIni, reads one value straight from INI text with
- * looser matching. Both walk the text through paraCadaLinha and trim with aparar.
+ * looser matching. Both take the text line by line from LeitorLinhas and trim with aparar;
+ * lerValorIni stops at the value it was asked for.
  */
 #include "core/base/Idioma.h"
 
@@ -21,38 +22,50 @@
     return s;
 }
 
-// Calls f(line) for every line; "\r\n", "\n" and "\r" all end a line.
-template <typename F>
-void paraCadaLinha(std::string_view conteudo, F&& f) {
-    size_t inicio = 0;
-    while (inicio < conteudo.size()) {
-        size_t fim = conteudo.find_first_of("\r\n", inicio);
-        if (fim == std::string_view::npos) fim = conteudo.size();
-        f(conteudo.substr(inicio, fim - inicio));
+// Hands out the text one line at a time; "\r\n", "\n" and "\r" all end a line. The caller owns the
+// loop, so it can stop early, and the text it never asks for is never scanned.
+class LeitorLinhas {
+public:
+    explicit LeitorLinhas(std::string_view conteudo) : resto(conteudo) {}
+
+    // Puts the next line, without its break, in linha. Returns false once the text is used up; a
+    // break at the very end yields no extra empty line.
+    bool proxima(std::string_view& linha) {
+        if (resto.empty()) return false;
+        const size_t fim = resto.find_first_of("\r\n");
+        linha = resto.substr(0, fim);
+        if (fim == std::string_view::npos) {
+            resto = {};
+            return true;
+        }
         // "\r\n" is consumed as a single break so it yields no empty line between. "\r\r" still
         // yields an empty line, which both parsers skip.
-        if (fim < conteudo.size() && conteudo[fim] == '\r' && fim + 1 < conteudo.size() && conteudo[fim + 1] == '\n') {
-            ++fim;
-        }
-        inicio = fim + 1;
+        const size_t tamanhoQuebra = resto.substr(fim, 2) == "\r\n" ? 2 : 1;
+        resto.remove_prefix(fim + tamanhoQuebra);
+        return true;
     }
-}
+
+private:
+    std::string_view resto;
+};
 
 }  // namespace
 
 Idioma::Idioma(std::string_view conteudo, std::string caminhoPacote) : caminhoPacote(std::move(caminhoPacote)) {
     bool dentroDeSecao = false;
-    paraCadaLinha(conteudo, [&](std::string_view linha) {
+    LeitorLinhas leitor(conteudo);
+    std::string_view linha;
+    while (leitor.proxima(linha)) {
         const std::string_view aparada = aparar(linha);
-        if (aparada.empty()) return;
+        if (aparada.empty()) continue;
         if (aparada.front() == '[') {
             // The last character is dropped whatever it is: a missing "]" costs a letter.
             secoes.push_back({std::string(aparada.substr(1, aparada.size() >= 2 ? aparada.size() - 2 : 0)), {}});
             dentroDeSecao = true;
-            return;
+            continue;
         }
         // Lines that come before the first section header are ignored.
-        if (!dentroDeSecao) return;
+        if (!dentroDeSecao) continue;
         // The key is taken from the line as read: leading blanks belong to it.
         const size_t igual = linha.find('=');
         // A line without '=' still adds an entry with an empty key and value. getTexto skips empty
@@ -72,7 +85,7 @@
             }
         }
         secoes.back().entradas.push_back(std::move(entrada));
-    });
+    }
 }
 
 // The first section with this exact name wins: a key missing there returns empty even if a later
@@ -93,28 +106,27 @@
 // ';' are skipped, and the value is trimmed. Returns empty when nothing matches.
 std::string lerValorIni(std::string_view conteudo, std::string_view secao, std::string_view chave) {
     bool naSecao = false;
-    std::string resultado;
-    bool achou = false;
-    paraCadaLinha(conteudo, [&](std::string_view linha) {
-        // Once a value is found, the remaining lines are still visited but ignored.
-        if (achou) return;
+    LeitorLinhas leitor(conteudo);
+    std::string_view linha;
+    while (leitor.proxima(linha)) {
         const std::string_view aparada = aparar(linha);
-        if (aparada.empty() || aparada.front() == ';') return;
+        if (aparada.empty() || aparada.front() == ';') continue;
         if (aparada.front() == '[') {
             // A header without ']' takes the rest of the line as its name.
             const size_t fim = aparada.find(']');
             const std::string_view nome =
                 aparar(aparada.substr(1, fim == std::string_view::npos ? std::string_view::npos : fim - 1));
+            // A later section of the same name is searched too, so leaving one does not end the loop.
             naSecao = texto1252::iguaisSemCaixa(nome, secao);
-            return;
+            continue;
         }
-        if (!naSecao) return;
+        if (!naSecao) continue;
         const size_t igual = aparada.find('=');
-        if (igual == std::string_view::npos) return;
+        if (igual == std::string_view::npos) continue;
+        // The first matching key is the answer, even when its value is empty.
         if (texto1252::iguaisSemCaixa(aparar(aparada.substr(0, igual)), chave)) {
-            resultado = std::string(aparar(aparada.substr(igual + 1)));
-            achou = true;
+            return std::string(aparar(aparada.substr(igual + 1)));
         }
-    });
-    return resultado;
+    }
+    return {};
 }
